In cBonusListItemCtrl::Draw, the code that keeps a bonus row centred while it is not at full height is hard to follow. It declares y, then patches it in two phase-dependent branches that repeat the same arithmetic and differ only in which height counts as full. Please make that rule readable as a single statement about y. Rows must be drawn exactly where they are today.

Draw starts with a mutable y taken from m_Row and then corrects it in an if/else chain over m_nPhase. Both branches add half the difference between a full height and m_Height.Get(). The first branch, for e_phSlideIn and e_phGrow, takes the full height from m_Height.GetTarget(). The second, for e_phShrink and e_phSlideOut, takes it from m_Height.m_Start. What really varies is one value, but the reader has to compare two nearly identical expressions to find that out, and the phases with no correction are only implied by the missing else.

I separate the two questions. A small function next to Done, FullHeight, answers which height is the full one for a given phase, using a switch that groups the phases in pairs. Draw then has one formula: the row position plus half of the full height minus h. With that, y can be const like x, w and h, and h is read once instead of being fetched again inside the correction. I prefer this to keeping the chain and only storing the chosen height in a local variable, because that would still leave a mutable variable and a phase test in the middle of the drawing code. A new member function would need a declaration in the class, whereas a function in the unnamed namespace needs nothing outside this file, since the phase values and the fader's fields are public.

The default case needs care. For e_phNew, e_phShow and e_phFinished there is no correction today, so FullHeight returns height.Get() and the difference is zero. Returning the target there would look natural but would be wrong. A new item has probably been given its target height by the layout already, while its current height is still 16, so its y would shift. The one theoretical difference is an infinite or NaN height in these three phases: infinity minus infinity, like NaN minus NaN, would make y NaN. Such a quad has no sensible extent anyway, so I do not add a check for it.

Take a row at 100 that grows from 16 to 48. At height 16 the present first branch gives 100 + (48 - 16) * 0.5, which is 116, and at height 32 it gives 108. FullHeight returns 48 in e_phGrow, so the single formula gives the same 116 and 108. When the row leaves, m_Start is 48 and the target is 16. At height 16 both versions give 116, whereas using the target would give 100 and the row would no longer be centred.

Nothing else has to change, because the quads still receive the same x, y, w and h. A test should pin down the y of the icon quad halfway through growing, halfway through shrinking and during e_phSlideOut, where the height has arrived but m_Start must still supply the full height. It should also check that y equals the row position in e_phNew and e_phShow.

@@ -24,6 +24,25 @@
     return f.Update(dt) != 1;
 }
 
+// The height that counts as full for a row in the given phase; the current one where the row is not
+// to be centred.
+float FullHeight(int phase, const fader<float>& height)
+{
+    switch (phase)
+    {
+    case cBonusListItemCtrl::e_phSlideIn:
+    case cBonusListItemCtrl::e_phGrow:
+        return height.GetTarget();
+    // When leaving, the target is already the small height, so the start of the move serves as the
+    // full height.
+    case cBonusListItemCtrl::e_phShrink:
+    case cBonusListItemCtrl::e_phSlideOut:
+        return height.m_Start;
+    default:
+        return height.Get();
+    }
+}
+
 } // namespace
 
 cBonusListItemCtrl::cBonusListItemCtrl(cBonusListCtrl* owner) : orv::cCtrl(nullptr, orv::string()), m_pOwner(owner)
@@ -34,15 +53,10 @@
 {
     orv::cGUIBatch* batch = m_pGUI ? m_pGUI->GetBatch() : nullptr;
     if (!batch || !m_pOwner) return;
-    float y = m_Row.Get();
+    const float x = m_Slide.Get(), w = m_Width.Get(), h = m_Height.Get();
     // Keeps a row that is not at full height centred in its place: growing from 16 to 48, it
-    // starts 16 units further along y. When leaving, the target is already the small height, so
-    // the start of the move serves as the full height.
-    if (m_nPhase == e_phSlideIn || m_nPhase == e_phGrow)
-        y += (m_Height.GetTarget() - m_Height.Get()) * 0.5f;
-    else if (m_nPhase == e_phShrink || m_nPhase == e_phSlideOut)
-        y += (m_Height.m_Start - m_Height.Get()) * 0.5f;
-    const float x = m_Slide.Get(), w = m_Width.Get(), h = m_Height.Get();
+    // starts 16 units further along y.
+    const float y = m_Row.Get() + (FullHeight(m_nPhase, m_Height) - h) * 0.5f;
     batch->AddQuad(orv::GUIBatchTexture(m_nTexture), rectf(x, y, w, h), 0xFFFFFFFFu, kWholeUV);
     // With 5 left of a full 20 the fraction is 0.25: the bar is a quarter of the height and shows
     // a quarter of its texture, cropped instead of squeezed. A negative or NaN fraction draws no
